When several colour fonts hold the same character, `find_colour()` returns whichever one fontconfig happens to list first. The font that the user's fontconfig setup prefers for emoji has no say in the choice, so a user who has set a preferred emoji font can still get glyphs from another one.

The colour lookup should follow the user's fontconfig preference for emoji and return the best-ranked colour font that has the character and has not been refused. A character that no colour font holds should still give nothing, and the choice that `find()` makes should stay the same.

`find_colour()` builds a pattern from the character and `FC_COLOR`, passes it to `FcFontList`, and returns the first result that is not in `refused_`. `FcFontList` is a filter: it answers which fonts match and promises no order. The comment above the call says so itself: "in no ranked order".

That is harmless while only one colour font is installed. With two that both hold the character, the answer depends on the order in which fontconfig lists its fonts. The pattern names no family and never goes through `FcConfigSubstitute`, so the rules by which a user or a distribution prefers one emoji font over another are never consulted.

`find()` already does this properly for outline fonts. It adds a generic family, applies `FcConfigSubstitute` and `FcDefaultSubstitute`, and calls `FcFontSort`, whose result comes best match first. It then walks that ranking and checks each font itself. The colour lookup needs the same query with a different family, so I want both to share one helper instead of giving `find_colour()` a second copy of the sequence.

The helper, `ranked_fonts`, takes the configuration, the character, the family name and a flag for whether to ask for colour. `find()` passes "sans-serif" and `false`, which builds the same pattern as today: the character set, then the family, then the two substitutions. No `FC_COLOR` entry is added in that case, so the ranking that `find()` walks does not change. `find_colour()` passes "emoji", the generic family that fontconfig configurations use for this purpose, and `true`.

A ranking is weaker than a filter, and this is the main thing to get right. `FcFontList` returns only fonts that satisfy the pattern, so the present loop needs to check nothing but the file name and the refusals. `FcFontSort` with trimming off returns fonts that merely rank lower, including ones without colour or without the character. The colour loop therefore has to test both properties on each font before it accepts one. Without those tests, a character that no colour font holds would produce some unrelated face instead of `std::nullopt`.

The colour test already exists inside `drawable()`, where it rejects colour fonts. I move it into a small function, `has_colour`, that both lookups use. It keeps the present reading: the property must be there and be true. A font with no `FC_COLOR` entry therefore still passes that step of `drawable()`, and the colour lookup skips it.

Take U+1F600 with two colour fonts, A and B, that both hold it. Suppose fontconfig lists A first and the user's rules prefer B for the emoji family. Today the list is A, B and the function returns A. With the ranking, the rules put B ahead of A, both pass the two checks, and the function returns B. If B has been refused, the loop moves on and returns A.

Now take a character that no colour font holds, say U+4E00 on a system whose only colour font covers emoji. Today the list is empty and the result is `std::nullopt`. Under the new logic the ranking is full of fonts, but each one fails either the colour test or the character test, so the result is again `std::nullopt`. Index handling does not change either: an index of 0x10000 still goes through `face_in_file` and gives face 0.

I considered keeping `FcFontList` and ranking only its results with `FcFontSetSort`. That would limit the ranking to real candidates, but the listed patterns carry only the fields requested from `FcFontList`. The field list would have to include every property that the ranking should weigh, and forgetting one would skew the order without any error. Sorting the installed fonts uses their complete patterns and matches what `find()` does. Sorting the listed files by name would make the order stable but would still ignore the user's preference.

The cost is that `FcFontSort` scores the installed fonts where `FcFontList` only filters them, and a character without a colour font pays for that too. `find()` already pays the same price for each character that its remembered faces do not cover and some drawable font holds. `find_colour()` still remembers nothing, so repeated questions about one character repeat the work. Whether its caller keeps the answer still has to be checked. If it does not, remembering colour faces would be a separate improvement.

The way the function is used also matters for refusals. The font face code calls `find_colour()` in a loop and refuses a face that it cannot use, so each call must eventually offer something else or nothing. That holds, because the `refused_` check stays in the loop and the new conditions only skip fonts. The set of faces that can be returned is the same as before, namely colour fonts with the character and a file name. What changes is which of them comes first. The overview comment at the top and the comment about the unranked list both become false, so they need new wording.

A test for this needs a private fontconfig configuration with two colour fonts that share a character and a rule that prefers one for "emoji". It should check that the preferred face comes back, that reversing the rule reverses the answer, and that refusing the preferred face yields the other. A second case should ask for a character that only outline fonts hold and expect `std::nullopt`, since that is where a missing check on the ranking would show. For `find()`, it is enough to pin that an ordinary letter still gives an outline font and not a colour one.

@@ -4,8 +4,9 @@
  * character sets of every font that drawable() accepts. find() tries the faces it returned before,
  * then rejects a character outside drawable_, and only then asks fontconfig for fonts ranked
  * against a sans-serif pattern, keeping the first drawable, unrefused one with a copy of its
- * character set. find_colour() lists colour fonts instead and remembers nothing. refuse() drops a
- * face from known_ and keeps it out of both lookups' results.
+ * character set. find_colour() ranks fonts against an emoji pattern instead, takes the first
+ * unrefused colour font that holds the character, and remembers nothing. refuse() drops a face
+ * from known_ and keeps it out of both lookups' results.
  */
 #include "fonts/system_fonts.hpp"
 
@@ -31,17 +32,22 @@
 struct ObjectSetDeleter {
     void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
 };
+
+// A font that does not say whether it has colour counts as one without.
+bool has_colour(FcPattern* font) {
+    FcBool colour = FcFalse;
+    return FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour;
+}
 
 // What stb_truetype, which rasterises the atlas, can draw: outlines in a
 // TrueType or CFF (OpenType) file, not colour bitmaps.
 bool drawable(FcPattern* font) {
     FcBool outline = FcFalse;
-    FcBool colour = FcFalse;
     FcChar8* format = nullptr;
     if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) {
         return false;
     }
-    if (FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour) {
+    if (has_colour(font)) {
         return false;
     }
     if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) {
@@ -57,6 +63,28 @@
 int face_in_file(int fontconfig_index) {
     // For example, 0x20003 (instance 2, face 3) gives face 3.
     return fontconfig_index & 0xFFFF;
+}
+
+// The installed fonts, best match first, ranked for `c` and the generic `family` by the user's
+// fontconfig rules; null when the query fails. FcFontSort ranks by the whole pattern and leaves
+// no font out for lacking `c` or colour, so the caller still checks each font for both.
+std::unique_ptr<FcFontSet, FontSetDeleter> ranked_fonts(FcConfig* config, char32_t c,
+                                                        const char* family, bool colour) {
+    const std::unique_ptr<FcCharSet, CharSetDeleter> wanted(FcCharSetCreate());
+    const std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
+    if (!wanted || !pattern || !FcCharSetAddChar(wanted.get(), c)) {
+        return nullptr;
+    }
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (colour) {
+        FcPatternAddBool(pattern.get(), FC_COLOR, FcTrue);
+    }
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    return std::unique_ptr<FcFontSet, FontSetDeleter>(
+        FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
 }
 
 }  // namespace
@@ -124,20 +152,9 @@
     if (!load() || !FcCharSetHasChar(drawable_, c)) {
         return std::nullopt;
     }
-    const std::unique_ptr<FcCharSet, CharSetDeleter> wanted(FcCharSetCreate());
-    const std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-    if (!wanted || !pattern || !FcCharSetAddChar(wanted.get(), c)) {
-        return std::nullopt;
-    }
-    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
-    // FcFontSort ranks fonts by the whole pattern, not only by c, so the loop still checks each
-    // font's character set and takes the best-ranked one that holds c.
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    const std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
-        FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result));
+    // The loop takes the best-ranked drawable font that holds c.
+    const std::unique_ptr<FcFontSet, FontSetDeleter> sorted =
+        ranked_fonts(config_, c, "sans-serif", false);
     if (!sorted) {
         return std::nullopt;
     }
@@ -169,26 +186,25 @@
     if (!load()) {
         return std::nullopt;
     }
-    const std::unique_ptr<FcCharSet, CharSetDeleter> wanted(FcCharSetCreate());
-    const std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
-    const std::unique_ptr<FcObjectSet, ObjectSetDeleter> fields(
-        FcObjectSetBuild(FC_CHARSET, FC_COLOR, FC_FILE, FC_INDEX, nullptr));
-    if (!wanted || !pattern || !fields || !FcCharSetAddChar(wanted.get(), c)) {
-        return std::nullopt;
-    }
-    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
-    FcPatternAddBool(pattern.get(), FC_COLOR, FcTrue);
-    // FcFontList keeps only colour fonts holding c, in no ranked order; the first unrefused one is
-    // returned, and each call queries fontconfig again.
-    const std::unique_ptr<FcFontSet, FontSetDeleter> found(
-        FcFontList(config_, pattern.get(), fields.get()));
-    for (int i = 0; found != nullptr && i < found->nfont; ++i) {
+    // Ranking against "emoji" follows the user's preference among colour fonts. The first
+    // unrefused colour font holding c is returned, and each call queries fontconfig again.
+    const std::unique_ptr<FcFontSet, FontSetDeleter> sorted =
+        ranked_fonts(config_, c, "emoji", true);
+    if (!sorted) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcCharSet* characters = nullptr;
         FcChar8* file = nullptr;
         int index = 0;
-        if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
+        if (!has_colour(font) ||
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+            !FcCharSetHasChar(characters, c) ||
+            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
             continue;
         }
-        FcPatternGetInteger(found->fonts[i], FC_INDEX, 0, &index);
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
         FontFace face{reinterpret_cast<const char*>(file), face_in_file(index)};
         if (std::find(refused_.begin(), refused_.end(), face) == refused_.end()) {
             return face;
